The register I/O tests do not notice when Out, Peek or Poke goes to the wrong VISA session. The fake drops the session argument of those calls, so the expected call texts say nothing about it, while Map and Unmap do record theirs. Two widths are also never expected anywhere: a 16-bit peek and an 8-bit poke. Please have the tests check the session of every Out, Peek and Poke call they compare, and cover Peek and Poke at 8, 16 and 32 bits, including the value and data type that Peek shows.

The fake's functions exist to record what the program passes to VISA, but three families of them discard an argument. The lambdas for viOut8, viOut16 and viOut32 leave their ViSession parameter unnamed, and the Out template has no parameter for it. The six peek and poke lambdas do the same. The viIn lambdas directly above them hand vi on to In, and viMapAddress and viUnmapAddress write "vi=" into their records. The gap is therefore an inconsistency inside the fake and not a deliberate limit.

The consequence is that a wrong session passes unnoticed. Suppose the Out operation passed session 0 for the first write in the Out test. Today the record is "viOut8 space=2 offset=0x100 value=0xFF", which is exactly the expected text, so the test succeeds. Once the session is recorded, the same mistake gives "viOut8 vi=0 space=2 offset=0x100 value=0xFF", and the comparison with "viOut8 vi=7 space=2 offset=0x100 value=0xFF" fails.

The session matters as much as the offset for these calls. A program with several session windows open keeps one record per window, and each record holds its own session. An operation that took the session from the wrong place would write to another instrument. The test window's record receives its session when the window is opened, so the right number is known in advance. The fixture opens it with session 7, which is why the new expectations contain "vi=7".

The second gap is width coverage for Peek and Poke. The expected lists name viPeek32, viPeek8, viPoke16 and viPoke32, but viPeek16 and viPoke8 occur in none of them. A 16-bit peek that called viPeek32 would go unnoticed, and so would an 8-bit poke that called viPoke16. These are the mistakes that are easy to make in code that branches on three toggles, so each width deserves its own expectation.

For the recording I give Out a vi parameter and add two small templates, Peek and Poke, beside it. I could instead add the session text to each of the six lambdas, but then the same string would be built six times, and the three peek bodies already differ only in name and type. With the templates each lambda becomes a single call, just like the viIn and viOut ones. Peek still delivers g_value cast to the width's type, so what the program receives from the fake does not change.

The record format changes for peeks and pokes, because I label the fields the way the Out records do. What reads "viPoke16 0x7FFFB0001000 0x1234" today becomes "viPoke16 vi=7 address=0x7FFFB0001000 value=0x1234". With a third number in the text, an unlabelled list would be harder to read in a failure message. The expectations that compare peek and poke texts, in the mapping test and in the test that a poke updates nothing, have to follow the new format. They still compare the whole address and the whole value, so nothing they check is loosened.

For the widths I add one test for Peek and one for Poke instead of extending the mapping test. That test is about the mapped address reaching both panels untruncated, and more widths would blur its purpose. The new tests both begin with MapWindow, which should leave a mapped window and an empty call list, since Peek and Poke are only enabled once a window is mapped. After that only the width toggles, the Value controls and the Execute controls are involved.

The Peek test uses 0x89ABCDEF as the delivered value because each width cuts it to a different number. At 32 bits the panel must show 0x89ABCDEF, at 16 bits 0xCDEF and at 8 bits 0xEF. All three numbers have their top bit set, so a value shown as signed would come out negative and fail too. The mapping test's peek delivers 0xFFFFFFFF, whose 16-bit part would still look plausible if it were taken from the wrong half.

As an example, take the 16-bit toggle. Under the present lines no expectation mentions viPeek16, so whatever happens there is accepted. Under the new ones the call must be "viPeek16 vi=7 address=0x7FFFB0001000", the Value control must hold 0xCDEF, which is 52719, and its data type must be UI_DT_UINT16. If the program called viPeek32 instead, both the call text and the shown value would differ from the expectation.

The Poke test goes through the toggles in ascending order and writes "A5", "BEEF" and "89ABCDEF". Numeric controls coerce a value to their data type and to their range, so each text has to fit the width selected just before it is set. These three do, and they arrive at the fake as 0xA5, 0xBEEF and 0x89ABCDEF. The inputs are hexadecimal, as the existing "1234" that becomes 0x1234 already shows. All three calls go into one list, which also fixes their order and rules out an extra call.

In the Peek test I clear g_calls at the start of each round and then compare the complete list. That way a click on a width toggle that called VISA by itself would also be caught, not just a wrong function. A SCOPED_TRACE with the function name tells which width failed. The rounds are independent in what they expect, because every one selects its own toggle before it commits.

The program itself needs no change, as far as I can infer. The session is part of every one of these VISA signatures, and the panels' Execute controls carry the window's record, from which the operations probably take it. If one of the new expectations did fail, it would point to a real defect in the operation and not to a matter of taste in the test. Failure codes are not part of the new Peek and Poke tests, since those VISA functions return no status.

@@ -47,9 +47,20 @@
   return g_status;
 }
 template <class T>
-ViStatus Out(const char* name, ViUInt16 space, ViBusAddress offset, T value) {
-  Record(std::string(name) + " space=" + std::to_string(space) + " offset=" + Hex(offset) + " value=" + Hex(value));
+ViStatus Out(const char* name, ViSession vi, ViUInt16 space, ViBusAddress offset, T value) {
+  Record(std::string(name) + " vi=" + std::to_string(vi) + " space=" + std::to_string(space) +
+         " offset=" + Hex(offset) + " value=" + Hex(value));
   return g_status;
+}
+template <class T>
+void Peek(const char* name, ViSession vi, ViAddr address, T* value) {
+  Record(std::string(name) + " vi=" + std::to_string(vi) + " address=" + Hex(AddressOf(address)));
+  *value = static_cast<T>(g_value);
+}
+template <class T>
+void Poke(const char* name, ViSession vi, ViAddr address, T value) {
+  Record(std::string(name) + " vi=" + std::to_string(vi) + " address=" + Hex(AddressOf(address)) +
+         " value=" + Hex(value));
 }
 
 FakeVisaBehaviour Behaviour() {
@@ -57,9 +68,9 @@
   b.viIn8 = [](ViSession vi, ViUInt16 s, ViBusAddress o, ViPUInt8 v) { return In("viIn8", vi, s, o, v); };
   b.viIn16 = [](ViSession vi, ViUInt16 s, ViBusAddress o, ViPUInt16 v) { return In("viIn16", vi, s, o, v); };
   b.viIn32 = [](ViSession vi, ViUInt16 s, ViBusAddress o, ViPUInt32 v) { return In("viIn32", vi, s, o, v); };
-  b.viOut8 = [](ViSession, ViUInt16 s, ViBusAddress o, ViUInt8 v) { return Out("viOut8", s, o, v); };
-  b.viOut16 = [](ViSession, ViUInt16 s, ViBusAddress o, ViUInt16 v) { return Out("viOut16", s, o, v); };
-  b.viOut32 = [](ViSession, ViUInt16 s, ViBusAddress o, ViUInt32 v) { return Out("viOut32", s, o, v); };
+  b.viOut8 = [](ViSession vi, ViUInt16 s, ViBusAddress o, ViUInt8 v) { return Out("viOut8", vi, s, o, v); };
+  b.viOut16 = [](ViSession vi, ViUInt16 s, ViBusAddress o, ViUInt16 v) { return Out("viOut16", vi, s, o, v); };
+  b.viOut32 = [](ViSession vi, ViUInt16 s, ViBusAddress o, ViUInt32 v) { return Out("viOut32", vi, s, o, v); };
   b.viMapAddress = [](ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize size, ViBoolean access,
                       ViAddr suggested, ViPAddr address) -> ViStatus {
     Record("viMapAddress vi=" + std::to_string(vi) + " space=" + std::to_string(space) + " offset=" + Hex(offset) +
@@ -71,21 +82,12 @@
     Record("viUnmapAddress vi=" + std::to_string(vi));
     return g_status;
   };
-  b.viPeek8 = [](ViSession, ViAddr a, ViPUInt8 v) {
-    Record("viPeek8 " + Hex(AddressOf(a)));
-    *v = static_cast<ViUInt8>(g_value);
-  };
-  b.viPeek16 = [](ViSession, ViAddr a, ViPUInt16 v) {
-    Record("viPeek16 " + Hex(AddressOf(a)));
-    *v = static_cast<ViUInt16>(g_value);
-  };
-  b.viPeek32 = [](ViSession, ViAddr a, ViPUInt32 v) {
-    Record("viPeek32 " + Hex(AddressOf(a)));
-    *v = g_value;
-  };
-  b.viPoke8 = [](ViSession, ViAddr a, ViUInt8 v) { Record("viPoke8 " + Hex(AddressOf(a)) + " " + Hex(v)); };
-  b.viPoke16 = [](ViSession, ViAddr a, ViUInt16 v) { Record("viPoke16 " + Hex(AddressOf(a)) + " " + Hex(v)); };
-  b.viPoke32 = [](ViSession, ViAddr a, ViUInt32 v) { Record("viPoke32 " + Hex(AddressOf(a)) + " " + Hex(v)); };
+  b.viPeek8 = [](ViSession vi, ViAddr a, ViPUInt8 v) { Peek("viPeek8", vi, a, v); };
+  b.viPeek16 = [](ViSession vi, ViAddr a, ViPUInt16 v) { Peek("viPeek16", vi, a, v); };
+  b.viPeek32 = [](ViSession vi, ViAddr a, ViPUInt32 v) { Peek("viPeek32", vi, a, v); };
+  b.viPoke8 = [](ViSession vi, ViAddr a, ViUInt8 v) { Poke("viPoke8", vi, a, v); };
+  b.viPoke16 = [](ViSession vi, ViAddr a, ViUInt16 v) { Poke("viPoke16", vi, a, v); };
+  b.viPoke32 = [](ViSession vi, ViAddr a, ViUInt32 v) { Poke("viPoke32", vi, a, v); };
   return b;
 }
 
@@ -223,8 +225,9 @@
   ui::SetCtrlValText(w_.out, OUT_VALUE, "FFFFFFFF");
   g_status = VI_ERROR_BERR;
   ui::SimulateCommit(w_.out, OUT_EXECUTE);
-  EXPECT_EQ(g_calls, (Calls{"viOut8 space=2 offset=0x100 value=0xFF", "viOut16 space=2 offset=0x100 value=0xBEEF",
-                            "viOut32 space=2 offset=0x100 value=0xFFFFFFFF"}));
+  EXPECT_EQ(g_calls, (Calls{"viOut8 vi=7 space=2 offset=0x100 value=0xFF",
+                            "viOut16 vi=7 space=2 offset=0x100 value=0xBEEF",
+                            "viOut32 vi=7 space=2 offset=0x100 value=0xFFFFFFFF"}));
   EXPECT_EQ(Val(w_.out, OUT_STATUS), VI_ERROR_BERR);
   EXPECT_EQ(Color(w_.out, OUT_STATUS), 0xFF0000);
 }
@@ -266,7 +269,48 @@
   ClickToggle(w_.poke, POKE_WIDTH16);
   ui::SetCtrlValText(w_.poke, POKE_VALUE, "1234");
   ui::SimulateCommit(w_.poke, POKE_EXECUTE);
-  EXPECT_EQ(g_calls, (Calls{"viPeek32 0x7FFFB0001000", "viPeek8 0x7FFFB0001003", "viPoke16 0x7FFFB0001000 0x1234"}));
+  EXPECT_EQ(g_calls, (Calls{"viPeek32 vi=7 address=0x7FFFB0001000", "viPeek8 vi=7 address=0x7FFFB0001003",
+                            "viPoke16 vi=7 address=0x7FFFB0001000 value=0x1234"}));
+}
+
+// Peek calls the function of the width and shows the value unsigned in the
+// width's type.
+TEST_F(RegioOps, PeekReadsAtTheSelectedWidth) {
+  struct Case {
+    int toggle;  // 0, 1, 2: 8, 16, 32 bits
+    const char* call;
+    int64_t shown;
+    int type;
+  } cases[] = {
+      {2, "viPeek32", 0x89ABCDEF, ui::UI_DT_UINT32},
+      {1, "viPeek16", 0xCDEF, ui::UI_DT_UINT16},
+      {0, "viPeek8", 0xEF, ui::UI_DT_UINT8},
+  };
+  MapWindow();
+  g_value = 0x89ABCDEF;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    g_calls.clear();
+    ClickToggle(w_.peek, PEEK_WIDTH8 + c.toggle);
+    ui::SimulateCommit(w_.peek, PEEK_EXECUTE);
+    EXPECT_EQ(g_calls, Calls{std::string(c.call) + " vi=7 address=0x7FFFB0001000"});
+    EXPECT_EQ(Val(w_.peek, PEEK_VALUE), c.shown);
+    EXPECT_EQ(Attr(w_.peek, PEEK_VALUE, ui::UI_ATTR_DATA_TYPE), c.type);
+  }
+}
+
+// Each width pokes with its own function.
+TEST_F(RegioOps, PokeWritesAtTheSelectedWidth) {
+  const char* const values[] = {"A5", "BEEF", "89ABCDEF"};  // hex input
+  MapWindow();
+  for (int i : {0, 1, 2}) {
+    ClickToggle(w_.poke, POKE_WIDTH8 + i);
+    ui::SetCtrlValText(w_.poke, POKE_VALUE, values[i]);
+    ui::SimulateCommit(w_.poke, POKE_EXECUTE);
+  }
+  EXPECT_EQ(g_calls, (Calls{"viPoke8 vi=7 address=0x7FFFB0001000 value=0xA5",
+                            "viPoke16 vi=7 address=0x7FFFB0001000 value=0xBEEF",
+                            "viPoke32 vi=7 address=0x7FFFB0001000 value=0x89ABCDEF"}));
 }
 
 // A poke shows nothing: every control of its panel keeps its value and
@@ -287,7 +331,7 @@
   };
   const auto before = snapshot();
   ASSERT_EQ(ui::SimulateCommit(w_.poke, POKE_EXECUTE), 0);
-  EXPECT_EQ(g_calls, Calls{"viPoke32 0x7FFFB0001000 0xDEADBEEF"});
+  EXPECT_EQ(g_calls, Calls{"viPoke32 vi=7 address=0x7FFFB0001000 value=0xDEADBEEF"});
   EXPECT_EQ(snapshot(), before);
 }
 
